In the text-set window, an item whose text contains the delimiter used to store the list in the settings is shown and searched for as one item, but it comes back as several items the next time the list is loaded. The same input therefore gives different extraction results before and after a restart. Such a text should become its separate items as soon as it is typed in, loaded from a text file or set by a job, with empty parts left out. Texts without the delimiter must be kept exactly as entered.

The settings hold the item list as one string, joined with `kTextSetDelimiter`, and `SplitTextSetItems` turns that string back into items. The header says openly that an item holding the delimiter comes back as several items. The window does nothing about this when a text arrives. `addItem` passes the answer straight to `m_items.appendItem`, `loadItemsFromFile` lets `LoadTextSetItemsFromFile` append to `m_items` directly, and `replaceItems` only skips empty texts. In all three cases the list then holds something the stored form cannot represent.

Suppose the user types `alpha!!!ZORBEL!!!beta`. Today step 104 appends that whole text as one item, and step 106 stores it. A run started now presumably looks for lines containing the entire text, delimiter included, and most likely finds none. After a restart the stored value is split, the list shows `alpha` and `beta`, and a run looks for each of them. With the new lines, `alpha` and `beta` are appended at once. Joining them gives the same stored string as before, so the stored value does not change for this input, and the list on screen agrees with it from the start.

I considered refusing such a text with a message. That would add a new dialog, and a file with many lines could raise it again and again. It would also reject input that already has a defined meaning after a reload. Escaping the delimiter would keep the text as one item, but it would change the stored format, and existing settings depend on that format. Splitting early needs neither, because it applies the interpretation the program already gives the stored value, only sooner.

The split could also go into `ComboTextSetList::appendItem`, which every route reaches in the end. I prefer to leave that method alone, because the `TextSetList` interface promises a list kept exactly as entered, and other code that holds the list through `textSet()` may count on one append giving one item. A small helper, `AppendEnteredText`, used where the window takes in new text, keeps that promise. It calls `SplitTextSetItems` instead of splitting by itself, so the two interpretations cannot drift apart.

Loading a file needs one extra step, because `LoadTextSetItemsFromFile` appends to whatever list it receives. I give it a temporary `MemoryTextSetList` and then pass each collected line through the helper. The reading and the appending both stay inside step 104, so a failure is still reported under that number and the loop goes on with the next path. A path that names nothing leaves the temporary list empty, so nothing reaches `m_items`.

Empty parts need a decision. For `alpha!!!ZORBEL!!!`, today's list holds the whole text, and a reload probably gives `alpha` followed by an empty item. An empty text is not an item in either `addItem` or `replaceItems`, so the helper drops empty parts and this input gives only `alpha`. The stored value then has no trailing delimiter. An answer that is nothing but the delimiter adds no item, although step 106 still stores the list. Parts made only of blanks are kept, because the user may really want to search for blanks, and no part is trimmed.

The helper's check for empty parts also covers the check `replaceItems` makes today. An empty item from a job splits into nothing, or at most into an empty part, and either way nothing is appended. That makes the separate condition redundant there. The main window passes `job.items` to this function, and items without the delimiter arrive in the list as they do now, in the same order.

Tests should enter `alpha!!!ZORBEL!!!beta` through the input dialog, through an item file and through `replaceItems`, and expect two items each time. They should then load a second window from the same settings and compare the lists. Further cases should cover a leading, trailing and doubled delimiter, an answer that is only the delimiter, and a plain text with surrounding blanks that must stay unchanged.

@@ -3,8 +3,9 @@
  * items through a drop-down list and, on every change of the drop-down list's model, raises a
  * revision count and calls the window's callback, which refreshes m_runs. TextSetWindow builds its
  * controls, fills the list from the settings on load, and after each edit writes the whole list
- * back to the settings. The button handlers run each step inside an ErrorTrap named after the form
- * and button, with a number per step.
+ * back to the settings. A text taken in with the delimiter of the stored list in it becomes the
+ * separate items it would come back as. The button handlers run each step inside an ErrorTrap named
+ * after the form and button, with a number per step.
  */
 #include "app/textsetwindow.h"
 
@@ -26,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// Appends a text typed in, read from an item file or given by a job. The settings keep the items
+// joined with kTextSetDelimiter, so a text holding the delimiter would come back from them as
+// several items. It is split the same way here, so that a run looks for the same items before and
+// after the program is started anew.
+//
+// Empty parts (a delimiter at either end, or two in a row) are no items and are left out; the
+// other parts are kept untrimmed. A text without the delimiter is appended as it is.
+void AppendEnteredText(TextSetList& list, const QString& text) {
+    const QStringList parts = SplitTextSetItems(text);
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            list.appendItem(part);
+        }
+    }
+}
+
+}  // namespace
 
 void ComboTextSetList::attach(QComboBox* combo, std::function<void()> onChange) {
     m_combo = combo;
@@ -131,9 +152,10 @@
     ErrorTrap trap(m_platform.errors, u"Form3.PushButton2_Click"_s);
     QString answer;
     trap.step(100, [&] { answer = AskText(m_platform, u"Enter text:"_s); });
-    // An empty answer adds nothing, but the list is still stored at step 106.
+    // An empty answer adds nothing, and neither does one that is only the delimiter, but the list
+    // is still stored at step 106.
     if (trap.test(102, [&] { return !answer.isEmpty(); })) {
-        trap.step(104, [&] { m_items.appendItem(answer); });
+        trap.step(104, [&] { AppendEnteredText(m_items, answer); });
     }
     trap.step(106, [&] { SaveTextSetItems(m_platform.settings, m_items); });
 }
@@ -169,7 +191,15 @@
     }
     for (const QString& path : paths) {
         // Files are read in the order chosen, each under the same step number.
-        trap.step(104, [&] { LoadTextSetItemsFromFile(m_platform, m_items, path); });
+        trap.step(104, [&] {
+            // The file's lines are gathered in a list of their own first, since each may hold the
+            // delimiter and give several items.
+            MemoryTextSetList lines;
+            LoadTextSetItemsFromFile(m_platform, lines, path);
+            for (const QString& line : lines.items()) {
+                AppendEnteredText(m_items, line);
+            }
+        });
     }
     // Stored at once, so loaded items outlive the program even when nothing else is edited.
     trap.step(106, [&] { SaveTextSetItems(m_platform.settings, m_items); });
@@ -193,9 +223,8 @@
     // Cleared on the drop-down list itself; its model's signals still raise the revision.
     m_itemBox->clear();
     for (const QString& item : items) {
-        if (!item.isEmpty()) {
-            m_items.appendItem(item);
-        }
+        // An empty text adds nothing.
+        AppendEnteredText(m_items, item);
     }
     m_itemBox->setCurrentIndex(-1);
     // Unlike the button handlers, these steps run outside an ErrorTrap.
